The ESP dialog tests exercise invalid size input only halfway. Letters, signs, surplus digits and an empty entry are tried in the width field alone, and the total is not checked while they are typed. Nothing covers what happens when an emptied field is cancelled or applied. A height field that accepts junk, or a stale total beside a "0", would go unnoticed.

The tests should hold both size fields to the same input rules, check the total for each such entry, and confirm that cancelling discards an emptied field while applying one records and stores a minimum of 0.

The table of keystrokes in the first test is the only place where bad input meets a size field, and its loop passes every row to `x`. It compares the text that `Typed` returns with `c.shown` and does nothing else. The check after it, which types "7" and deletes it, also uses `x` alone. The only value typed into `y` near these lines is "99999", which is valid, so the height field's filtering is untested here.

The second gap is the total. It is compared with "10800" before the table runs, and then the rows go by without another look at it. The product is derived from both fields, so the interesting moment is when a field falls back to "0". If the dialog put "0" back without recomputing, the field would look right and the total would be wrong, and the present lines would accept that.

The third gap is in the modal test. Its cancel case types "1" into the width, so the input being discarded is valid. Afterwards it compares `min_width` and `min_pixels` of the record, but of the stored settings only the width. An emptied field is a more awkward thing to discard, because the dialog rewrites the field's text itself. There is also no check that applying an emptied field produces a definite number.

I want to run the same rows over both fields instead of writing a second table for the height. The header describes both fields as digits only, at most 5, so one table states that rule once and a later row covers both. Each row gains its numeric value, and the other field is held at 90. The expected total is then the value times 90, which I compare with both `total->text()` and `PixelTotal()`. A nonzero factor matters: if the other field were still "0", every product would be 0 and the check would prove little.

For a concrete row, take "12a3-4 5". Today it goes into `x`, the text must be "12345", and the test moves on. With the new loop it goes into each field in turn, the text must still be "12345", and the total must be 1111050. For the row "x", the text must be "0" as now, and the total must also be 0 although the other field holds 90.

Deleting the only digit belongs in the same loop, because it is the same fallback reached from a filled field. With "7" typed beside 90 the total must be 630, and after Backspace the text and the total must both be "0". Checking 630 first shows that the total really moves, so the following 0 cannot be a leftover from the previous row. I add a row with a decimal point inside digits and one with a lone minus sign, since both are natural slips in a number field. I leave out entries such as a minus followed by a digit, because how a rejected first key interacts with the restored "0" is not something the existing checks settle.

In the cancel case I keep the "1" in the width and additionally empty the height before rejecting. The record's `min_height` must then equal the one in `before`, and the stored height must still be 50000, next to the width checks that exist. That tests discarding a fallback value as well as a valid one, without another modal round.

Applying an emptied field needs a round of its own, and it fits best directly after the cancelled one. `Execute` is documented to load the stored values each time, so the dialog must open with 50000 in both fields, not with the abandoned "1" and "0". Then the width is emptied, the total must read "0", and the dialog is accepted. I expect `min_width` 0, `min_height` 50000 and `min_pixels` 0 in the record, and the same width and height from `LoadESP`. Because `apply_now` goes in as false and the box is not clicked this time, it must come out false, which also shows that the cancelled click on the box did not survive.

I considered a separate test for this last round, but it would have to set up the stored values and the action again, and it would lose the transition from a cancelled dialog to a reopened one. Extending the existing sequence also keeps the writes to the shared settings in one place. The cost is a longer test, so I give the new round a comment that states what it is for.

Failures need to be readable now that one loop serves two fields. The present message carries only the keys, which would not say which field failed. A `SCOPED_TRACE` with the object name and the keys covers all three checks of a row. No existing expectation is weakened: every key sequence still runs on `x` with the same expected text. The description at the top of the file gains a sentence about the applied empty width, since it summarises what the second test does.

@@ -3,7 +3,8 @@
  * size fields and checks the digit filtering, the "0" fallback and the 64-bit total. The second
  * stores values with WriteRegValue, runs Execute modally with a bound checkable action, then
  * checks that accepting writes the controls into the record and the stored settings, and that
- * rejecting leaves both and `apply_now` as they were.
+ * rejecting leaves both and `apply_now` as they were. Last it accepts an emptied width, which
+ * counts as 0 in the record and in the stored settings.
  */
 #include "shell/esp_dialog.h"
 
@@ -56,23 +57,39 @@
   EXPECT_TRUE(total->isReadOnly());
   EXPECT_EQ(total->text(), "10800");
 
-  // Each row gives the keys typed into an emptied field and the text left: letters, signs and
-  // spaces are dropped, keys after the fifth digit are ignored, and an empty or non-digit entry
-  // shows "0".
+  // Each row gives the keys typed into an emptied field, the text left and its value: letters,
+  // signs, points and spaces are dropped, keys after the fifth digit are ignored, and an empty or
+  // non-digit entry shows "0".
   struct {
     const char* keys;
     const char* shown;
+    int64_t value;
   } const cases[] = {
-      {"640", "640"}, {"12a3-4 5", "12345"}, {"1234567", "12345"}, {"", "0"}, {"0", "0"}, {"x", "0"},
+      {"640", "640", 640}, {"12a3-4 5", "12345", 12345}, {"1234567", "12345", 12345},
+      {"1.5", "15", 15},   {"", "0", 0},                 {"0", "0", 0},
+      {"x", "0", 0},       {"-", "0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Typed(x, c.keys), c.shown) << c.keys;
+  // Both fields follow the same rules. The other field holds 90, so the total tells a row that
+  // shows "0" from one whose product was not updated.
+  for (auto* edit : {x, y}) {
+    Typed(edit == x ? y : x, "90");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(edit->objectName().toStdString() + ": \"" + c.keys + "\"");
+      EXPECT_EQ(Typed(edit, c.keys), c.shown);
+      EXPECT_EQ(dialog.PixelTotal(), c.value * 90);
+      EXPECT_EQ(total->text(), QString::number(c.value * 90));
+    }
 
-  // Emptied by deleting: back to "0".
-  Typed(x, "7");
-  // Deleting the only digit empties the field, and the dialog puts "0" back rather than leaving it
-  // blank.
-  QTest::keyClick(x, Qt::Key_Backspace);
-  EXPECT_EQ(x->text(), "0");
+    // Emptied by deleting: back to "0".
+    SCOPED_TRACE(edit->objectName().toStdString() + ": deleted");
+    Typed(edit, "7");
+    EXPECT_EQ(total->text(), "630");
+    // Deleting the only digit empties the field, and the dialog puts "0" back rather than leaving
+    // it blank; the total follows.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(total->text(), "0");
+  }
 
   Typed(x, "99999");
   Typed(y, "99999");
@@ -140,6 +157,7 @@
   {
     testing::tModalCloser closer([&](QDialog*) {
       Typed(Child<QLineEdit>(dialog, "txt_X"), "1");
+      Typed(Child<QLineEdit>(dialog, "txt_Y"), "");
       Child<QCheckBox>(dialog, "cb_Apply")->click();
       dialog.reject();
     });
@@ -147,9 +165,31 @@
   }
   EXPECT_FALSE(apply_now);
   EXPECT_EQ(esp.min_width, before.min_width);
+  EXPECT_EQ(esp.min_height, before.min_height);
   EXPECT_EQ(esp.min_pixels, before.min_pixels);
-  // The stored width is still the applied 50000, not the "1" typed before cancelling.
+  // The stored sizes are still the applied 50000, not the "1" typed and the height emptied before
+  // cancelling.
   EXPECT_EQ(LoadESP().min_width, 50000);
+  EXPECT_EQ(LoadESP().min_height, 50000);
+
+  // Apply with an emptied width: it counts as 0, and so does the product.
+  {
+    testing::tModalCloser closer([&](QDialog*) {
+      // The stored values are loaded again; nothing of the cancelled input is left.
+      EXPECT_EQ(Child<QLineEdit>(dialog, "txt_X")->text(), "50000");
+      EXPECT_EQ(Child<QLineEdit>(dialog, "txt_Y")->text(), "50000");
+      EXPECT_EQ(Typed(Child<QLineEdit>(dialog, "txt_X"), ""), "0");
+      EXPECT_EQ(Child<QLineEdit>(dialog, "txt_Pixel")->text(), "0");
+      dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Execute(esp, apply_now));
+  }
+  EXPECT_FALSE(apply_now);  // the box was not clicked this time
+  EXPECT_EQ(esp.min_width, 0);
+  EXPECT_EQ(esp.min_height, 50000);
+  EXPECT_EQ(esp.min_pixels, int64_t{0});
+  EXPECT_EQ(LoadESP().min_width, 0);
+  EXPECT_EQ(LoadESP().min_height, 50000);
 }
 
 }  // namespace
